When two processes share one operation root, Retry and Resume act on records that may be out of date. A resumed or retried worker can wait a long time for another process to release an operation, then run the step chosen before the wait, even if that operation has since paused, finished or moved to another step. Retry can also save an old copy over newer progress. Both should act on the record as it stands once the operation's lock is held. Retry should refuse an operation that another process still holds after about a second. If a resumed or retried worker cannot read the record, `stalled` should give the reason.

The weakness is in when decisions are taken. `Resume` lists the records, matches each state against `kResumptions`, and hands the matching step to `perform`, which calls `start` for anything but a clean-up. The worker then takes the operation's lock, waiting for it if another process has it. The step is therefore fixed before a wait of unknown length, and nothing on this path looks at the state again before the run is called.

Take a record listed as "transferring" while another process holds the lock. That process then saves it as "paused" and lets go. Today our worker gets the lock and calls the put run, because that is what "transferring" meant when the listing was made. The put run reads its record itself and probably carries on with the upload, which amounts to a retry nobody asked for. With the decision moved behind the lock, the worker reads "paused", finds no row for it in `kResumptions`, and returns.

A second case shows that checking for a stop is not enough. Suppose the listing says "quoting" and the other process moves the operation to "materializing" before it dies. The step chosen earlier is `Step::Quote`, yet the table gives `Step::Get` for "materializing". So the worker should not merely confirm its old step; it should look the step up again from the current state. The table already holds that mapping, and reading it a second time needs no new rules.

`Retry` has the same flaw, with a worse effect because it writes. It reads the record, checks the state, calls `waitIdle`, which can take up to a second, and then saves the copy it read at the start. Say the record is "failed" with `BytesHave` 0, and during that gap another process retries it and reaches "transferring" with `BytesHave` 67108864. Our save puts back "ready" with `BytesHave` 0, over the progress of a worker that is still running.

The store protects only part of this. It never replaces a terminal state with another state, so a cancel in that gap survives and our save fails. An ordinary state in progress has no such protection. The remedy is the one `Cancel` already uses: take the operation's lock first, then read the record and decide. In the example, `Retry` then either finds the lock held or reads "transferring" and answers "Zarar operation is not retryable".

I keep the first read and check in `Retry` ahead of any waiting. A cancelled or running operation is then refused at once with the same messages as today, even if someone holds its lock. Since the same two conditions apply again under the lock, they go into one helper, `refusesRetry`, so the texts cannot drift apart. `waitIdle` also stays in place, because a previous worker in this process should still be reported in its own way.

The lock wait in `Retry` needs a bound. `holdOperation` loops until it gets the lock or the context ends, which suits a background worker but not a caller waiting for an answer. I give it an optional deadline, absent by default so that workers wait exactly as before. `Retry` allows one second, enough for a cancel that holds the lock briefly. After that it returns the held error as the store gave it, so callers can still test it against `ErrOperationHeld`.

This is a visible difference. Today a retry of a "failed" or "paused" record succeeds while another process holds the lock, and its worker queues behind that process. Afterwards it is refused if the lock stays taken past the deadline, and the record is left untouched. I think that is right, because rewriting a record that another process is working on is precisely the fault. The deadline is checked only after a failed attempt, so the lock is always tried at least once.

The lock must be released before the worker starts. `launch` gives each worker its own attempt at the lock, and a lock still held by `Retry` would make it sleep for `kHeldPoll`, 100 milliseconds, for no reason. Hence the inner block in `Retry`, which ends after the save. Another process can slip in between the release and the worker's attempt, which is why the retried worker also goes through `perform` and rereads the record.

`perform` therefore becomes the one place for taking up a stored operation. A clean-up still runs directly on the calling thread, since a terminal state does not change and its files can go at any time. Every other step launches a worker whose body reads the record, looks up its row and acts on it. If the other process finished the operation but died before its clean-up, the row says `Step::DropFiles`, and the worker removes the files while it holds the lock.

The reread can fail, and then there is no record to report through. Returning quietly would leave a waiting command with only the general "is not running" text. `keepUnsaved` already exists to hand an error to `stalled`, so the worker stores the read error there. Calling the run anyway would be pointless, because it would presumably fail on the same read.

I considered putting the check in `launch` or `start`, which would cover every worker. `launch` accepts any function, and tests use it with their own, so a rule based on stored states does not belong there. `start` is called by the upload and download code for steps those callers have just chosen, and it should go on doing what it is told. Its switch only maps a step to a run, so I move that mapping into `runOf`, which the new worker body needs as well.

The restart table needs no change. Each state it can save has a row in `kResumptions` with the same step, so a retried worker that meets no interference runs what it runs today. The last row of `kRestarts` applies to any operation, so walking the array until a row applies always ends. That lets the search be a single loop without a null pointer to reason about.

A test for the worker should take the operation's lock separately, call `Resume` on a "transferring" record, save it as "paused", release the lock and check that the put run is never called. A variant ending in "materializing" should see the get run instead of the quote. For `Retry`, holding the lock past a second should give an error that is `ErrOperationHeld`, with the stored record unchanged. Releasing it sooner should let the retry succeed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -14,13 +15,19 @@
 // How often a worker asks again for the lock of an operation that another process works on.
 constexpr auto kHeldPoll = std::chrono::milliseconds(100);
 
-// The operation's lock for a worker: it waits while another process holds it (a cancel takes it for
-// a moment; a worker of another process, until that one ends), and ends with its context.
-Outcome<foundation::FileLock> holdOperation(const Context& ctx, const Store& store,
-                                            const std::string& operationID) {
+// How long a retry waits for the lock of an operation that another process works on.
+constexpr auto kRetryWait = std::chrono::seconds(1);
+
+// The operation's lock: it waits while another process holds it (a cancel takes it for a moment; a
+// worker of another process, until that one ends), and ends with its context. A worker waits
+// without a deadline; past a given one, the refusal of the held operation is returned.
+Outcome<foundation::FileLock> holdOperation(
+    const Context& ctx, const Store& store, const std::string& operationID,
+    std::optional<SteadyClock::time_point> deadline = std::nullopt) {
   for (;;) {
     Outcome<foundation::FileLock> held = store.lockOperation(operationID);
     if (held || !held.error().is(ErrOperationHeld)) return held;
+    if (deadline && SteadyClock::now() >= *deadline) return held;
     if (Error ended = ctx.sleep(kHeldPoll)) return fail(ended);
   }
 }
@@ -63,6 +70,40 @@
     {state::Verifying, Step::Get},    {state::Published, Step::DropFiles},
     {state::Local, Step::DropFiles},  {state::Cancelled, Step::DropFiles},
 };
+
+// The row of a stored state; null for a state that is left alone.
+const Resumption* resumptionOf(std::string_view stored) {
+  for (const Resumption& r : kResumptions) {
+    if (r.state == stored) return &r;
+  }
+  return nullptr;
+}
+
+// The run of a step; null for a clean-up, which has none.
+const Workers::RunFn* runOf(const Workers::Runs& runs, Step step) {
+  switch (step) {
+    case Step::Put:
+      return &runs.put;
+    case Step::Quote:
+      return &runs.quote;
+    case Step::Get:
+      return &runs.get;
+    case Step::DropFiles:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Why a retry refuses the operation as its record stands; no error for a stopped one.
+Error refusesRetry(const Operation& op) {
+  if (op.State == state::Cancelled) {
+    return Error::New("Zarar operation was cancelled and cannot be retried");
+  }
+  if (op.State != state::Failed && op.State != state::Paused) {
+    return Error::New("Zarar operation is not retryable");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -147,16 +188,7 @@
 }
 
 void Workers::start(const Context& parent, const std::string& operationID, Step step) {
-  switch (step) {
-    case Step::Put:
-      return launch(parent, operationID, runs_.put);
-    case Step::Quote:
-      return launch(parent, operationID, runs_.quote);
-    case Step::Get:
-      return launch(parent, operationID, runs_.get);
-    case Step::DropFiles:
-      return;
-  }
+  if (const RunFn* run = runOf(runs_, step)) launch(parent, operationID, *run);
 }
 
 void Workers::fail(const Error& err, Operation op) {
@@ -192,36 +224,44 @@
 Outcome<Operation> Workers::Retry(const Context& ctx, const std::string& operationID) {
   Outcome<Operation> op = store_.Get(operationID);
   if (!op) return vantle::fail(op.error());
-  if (op->State == state::Cancelled) {
-    return vantle::fail(Error::New("Zarar operation was cancelled and cannot be retried"));
-  }
-  if (op->State != state::Failed && op->State != state::Paused) {
-    return vantle::fail(Error::New("Zarar operation is not retryable"));
-  }
+  if (Error err = refusesRetry(*op)) return vantle::fail(err);
   if (Error err = waitIdle(ctx, operationID)) return vantle::fail(err);
-  op->LastError.clear();
-  const Restart* restart = nullptr;
-  for (const Restart& r : kRestarts) {
-    if (r.applies(*op)) {
-      restart = &r;
-      break;
-    }
-  }
-  op->State = std::string(restart->state);
-  if (Error err = store_.save(*op)) return vantle::fail(err);
-  start(ctx, operationID, restart->step);
+  const Restart* restart = kRestarts;
+  {
+    Outcome<foundation::FileLock> held =
+        holdOperation(ctx, store_, operationID, SteadyClock::now() + kRetryWait);
+    if (!held) return vantle::fail(held.error());
+    // Read again under the lock: another process may have taken the operation up meanwhile, and
+    // the older copy must not replace what it saved.
+    op = store_.Get(operationID);
+    if (!op) return vantle::fail(op.error());
+    if (Error err = refusesRetry(*op)) return vantle::fail(err);
+    while (!restart->applies(*op)) ++restart;  // the last row always applies
+    op->LastError.clear();
+    op->State = std::string(restart->state);
+    if (Error err = store_.save(*op)) return vantle::fail(err);
+  }
+  // The lock is free again: the worker takes it itself.
+  perform(ctx, *op, restart->step);
   return op;
 }
 
 void Workers::perform(const Context& ctx, const Operation& op, Step step) {
-  switch (step) {
-    case Step::DropFiles:
-      // Errors are left for the next resume, or for a cancel that reports them.
-      (void)store_.removeFiles(op);
-      return;
-    default:
-      return start(ctx, op.OperationID, step);
-  }
+  if (step == Step::DropFiles) {
+    // Errors are left for the next resume, or for a cancel that reports them.
+    (void)store_.removeFiles(op);
+    return;
+  }
+  // The worker may wait long for another process, which moves the operation on meanwhile: what is
+  // left to do is read from the record once the lock is held, and may be nothing.
+  launch(ctx, op.OperationID, [this](const Context& worker, const std::string& operationID) {
+    Outcome<Operation> stored = store_.Get(operationID);
+    if (!stored) return keepUnsaved(operationID, stored.error());
+    const Resumption* left = resumptionOf(stored->State);
+    if (left == nullptr) return;
+    if (const RunFn* run = runOf(runs_, left->step)) return (*run)(worker, operationID);
+    (void)store_.removeFiles(*stored);
+  });
 }
 
 Error Workers::Resume(const Context& ctx) {
@@ -229,9 +269,7 @@
   if (!ops) return ops.error();
   store_.removeAbandonedSaves();
   for (const Operation& op : *ops) {
-    for (const Resumption& r : kResumptions) {
-      if (op.State == r.state) perform(ctx, op, r.step);
-    }
+    if (const Resumption* r = resumptionOf(op.State)) perform(ctx, op, r->step);
   }
   return {};
 }
